The signal format tests say little about the frequency and offset formats. For the FSK formats, MSK and GMSK, only the point count and table entry are checked, so tones in the wrong order or at uneven levels would pass unnoticed. OQPSK's points are not held to an index order, and neither the frequency coding nor the offset coding is tied to its formats. Please pin the level of each tone index, its even spacing, OQPSK's points against the demodulator library's QPSK map, and which formats carry these two codings. A wrong tone order would silently corrupt the test signals' data.

The first table test walks the whole table and checks that each format has 2 to the power of bits_per_symbol points. It then reaches a condition on signal_coding_t::frequency and continues, so the frequency formats skip both the unit rms check and the spacing bound. That skip is right as far as it goes, because their entries are shares of the peak deviation and not points at unit rms. The trouble is that nothing replaces the two checks, so at this place a frequency format is held only to its size.

The levels have a documented order that is easy to get wrong. signal_format.h states that the lower half of the FSK indices rises from -1 and the upper half falls from 1, in equal steps, and that MSK and GMSK put index 0 at -1 and index 1 at 1. For 4FSK the step is 2/3, so indices 0 to 3 stand at -1, -1/3, 1 and 1/3. If the table held the plainly rising order -1, -1/3, 1/3, 1 instead, it would still have 4 points, and the present test would accept it. With a check for each index, index 2 is expected at 1 but found at 1/3, and the test fails there.

Simply dropping the continue is no option. The 4FSK levels have an rms of sqrt(5/9), about 0.745, so the unit rms check would fail for a correct table. The spacing bound does not fit either: it is 1.99 times the 4096QAM unit, about 0.038, while the 64FSK levels lie 2/63 apart, about 0.032. Frequency formats need a rule of their own. Evenly spaced levels from -1 to 1 have a least distance of 2 / (count - 1), and cal_least_distance already computes that quantity, so I put this check in the branch before its continue.

The spacing check alone does not see the order, since any permutation of the same levels has the same least distance. I therefore add a separate test that computes the expected level from the index: below half the count it is -1 plus k steps, otherwise it is 1 minus (k - half) steps. It compares through expect_point, which takes the complex distance, so a stray imaginary part fails as well. The two checks overlap, but the one in the table walk applies to whatever the table marks as frequency coded, while the index test names its formats and so does not depend on the coding field.

The smallest case deserves a look, because two tones leave one index in each half. The step is then 2, index 0 gives -1 and index 1 gives 1, which is also the documented mapping of MSK and GMSK. The same formula therefore serves all eight formats without a special case. An empty point set would pass the index loop without a comparison, but the size check in the table walk already excludes that.

The coding field decides how a symbol index is interpreted, and a wrong value there would probably make the maker treat the format as another kind. I check it in both directions, as the phase-step check just above the new tests does: frequency must hold exactly from fsk2 to gmsk in the enumeration, and offset_point exactly for oqpsk. The range comparison relies on the enumeration order, in which msk and gmsk follow fsk64 directly and oqpsk comes last.

For OQPSK the header says that its points are those of QPSK. The library comparison already walks a list of PSK formats and takes the order from the number of points, so adding oqpsk to that list compares its four points with the order 4 PSK map, key by key and within the tolerance of expect_map. I prefer this to comparing it with the table's own QPSK entry, because the library is an independent reference. The half-symbol delay of the Q rail belongs to the signal and not to the point set, so it does not disturb the comparison.

I leave the maker's frequency samples alone, since the purpose here is the table. All expected values follow from the documented mapping, so the new checks should hold for the table as it stands. The comment at the top of the file lists what is checked for the table, so it gains the tone levels.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of signal formats and the signal maker built on it. For the table it checks
- * point counts, spacing, names, symmetry, fixed turns and codings; for the maker it checks the
- * symbols, points and samples it produces. Helpers compute rms, least distance and the ideal QAM
- * grid step, and compare points to within 1e-12. expect_map checks the table against
+ * point counts, spacing, tone levels, names, symmetry, fixed turns and codings; for the maker it
+ * checks the symbols, points and samples it produces. Helpers compute rms, least distance and the
+ * ideal QAM grid step, and compare points to within 1e-12. expect_map checks the table against
  * constellations from the demodulator library of dma_demod.h, whose single-float points allow
  * 1e-6. qam_cases lists each QAM format with its point count and corner size for the tests that
  * walk it.
@@ -122,9 +122,14 @@
     {
         // The point count must be 2 to the bits per symbol, so 4 bits give 16 points.
         EXPECT_EQ(info.points.size(), std::size_t{ 1 } << info.bits_per_symbol) << info.name;
-        // Only formats that are not frequency coded are held to unit rms and the spacing bound.
+        // Only formats that are not frequency coded are held to unit rms and the spacing bound. The
+        // levels of the others run from -1 to 1 in equal steps, which are 2/3 for 4 tones.
         if (info.coding == signal_coding_t::frequency)
+        {
+            const double step = 2.0 / (static_cast<double>(info.points.size()) - 1.0);
+            EXPECT_NEAR(cal_least_distance(info.points), step, 1.0e-12) << info.name;
             continue;
+        }
         EXPECT_NEAR(cal_rms(info.points), 1.0, 1.0e-12) << info.name;
         // The closest neighbours of all are those of 4096QAM.
         EXPECT_GT(cal_least_distance(info.points), 1.99 * cal_qam_unit(4096, false)) << info.name;
@@ -408,6 +413,37 @@
             << info.name;
 }
 
+TEST(SignalFormatTones, LowerHalfRisesFromMinusOneAndUpperHalfFallsFromOne)
+{
+    for (const signal_format_t format : { signal_format_t::fsk2, signal_format_t::fsk4, signal_format_t::fsk8,
+                                          signal_format_t::fsk16, signal_format_t::fsk32, signal_format_t::fsk64,
+                                          signal_format_t::msk, signal_format_t::gmsk })
+    {
+        const signal_format_info_t& info = get_signal_format(format);
+        // For 4 tones the indices 0 to 3 stand at -1, -1/3, 1 and 1/3; for 2 tones at -1 and 1.
+        const std::size_t half = info.points.size() / 2;
+        const double step = 2.0 / (static_cast<double>(info.points.size()) - 1.0);
+        for (std::size_t k = 0; k < info.points.size(); ++k)
+        {
+            const double level = k < half ? -1.0 + step * static_cast<double>(k) : 1.0 - step * static_cast<double>(k - half);
+            expect_point(info.points[k], level, info.name + " " + std::to_string(k));
+        }
+    }
+}
+
+TEST(SignalFormatTable, FrequencyAndOffsetCodingsBelongToTheirFormatsAlone)
+{
+    // Frequency coding must hold for exactly the enumerators from fsk2 to gmsk inclusive, offset
+    // points for oqpsk alone.
+    for (const signal_format_info_t& info : get_signal_formats())
+    {
+        EXPECT_EQ(info.coding == signal_coding_t::frequency,
+                  info.format >= signal_format_t::fsk2 && info.format <= signal_format_t::gmsk)
+            << info.name;
+        EXPECT_EQ(info.coding == signal_coding_t::offset_point, info.format == signal_format_t::oqpsk) << info.name;
+    }
+}
+
 TEST(SignalFormatTable, AgreesWithTheKeysOfTheLibrary)
 {
     using namespace vrim::common_lib;
@@ -426,7 +462,8 @@
         expect_map(format, map);
     }
     for (const signal_format_t format : { signal_format_t::bpsk, signal_format_t::qpsk, signal_format_t::psk8,
-                                          signal_format_t::qpsk_3pi_4, signal_format_t::psk8_3pi_8 })
+                                          signal_format_t::qpsk_3pi_4, signal_format_t::psk8_3pi_8,
+                                          signal_format_t::oqpsk })
     {
         const auto order = static_cast<std::uint32_t>(get_points(format).size());
         // The fixed-turn PSK and DPSK formats are compared with the plain library map of their
